The settings contract case for a store that refuses writes proves less than it claims. Against the memory store, its final "Nothing changed" checks inspect a copy that the refused writes never touched, so they cannot fail. Against QSettings, several writes share one key, so only the first refusal really says anything. The stored text is not checked afterwards, and writing a new text is not tried. We want each kind of refused write judged by itself, and the store shown to be unchanged after it, for both stores. Page tests rely on the two behaving alike.

The case makes a store refuse writes, then runs a lambda through plainuser::Run. The lambda opens a key, reads Port and WorkingDirectoryScripts, and tries three writes: a new number, a stored number and a stored text. After that the test opens another key and checks that Port is still 3 and that Baud is Missing. The intent is clear: a write must report its failure, and it must also leave the stored values alone.

The first problem is where the lambda runs. plainuser::Run forks, and only the child's exit status comes back. For the QSettings store that is right, because the settings file is shared between the two processes. For the memory store it is wrong, because the child works on its own copy of the MemoryStore, and that copy disappears when the child exits.

So for the memory store the closing checks read an object that no refused write could have reached. Take a memory key whose SetDword("Baud", 9600) inserts 9600 and then returns false. Under the present lines the child sees false and goes on to return Passed, while the parent's map still has no Baud. The query gives Missing and the test passes, although the key has the very defect the test is meant to catch.

The second problem is that the three writes go through one key. QSettings::status() is documented to report the first error met, so once a write has failed, the object stays in error. QtSettingsKey probably derives the result of a write from that status. In that case the refusals of Port and WorkingDirectoryScripts follow from the failed Baud write and say little about those writes themselves.

A concrete example is a SetString that stores its value in the QSettings object and returns the status without attempting to reach the file. Called after the refused Baud write, it returns false because of the old error, and the present sequence ends in Passed. Called as the first write on its key, it returns true, because nothing has failed yet. Only the second situation exposes the mistake.

There are also two smaller gaps in coverage. A text under a name not stored before is never written, although the numbers are tried both as new and as stored values. And the closing checks never read WorkingDirectoryScripts again, so a stored text that was damaged on the way would go unnoticed.

For the first problem, I let each store decide how a piece of the test runs. Both store classes get a Run that takes the same kind of function and returns its int. The memory version calls the function in place, so whatever it does to the store stays there to be examined. The QSettings version still goes through plainuser::Run, since file permissions mean nothing to the superuser. A type check inside the test body would also work, but the two classes already exist to hold such differences, as RefuseWrites shows.

For the second problem, I put the writes in a small table and give each one its own Run and its own key. A new key within a single child would be simpler, but QSettings probably shares unsaved values between objects on the same file within a process, so a failed write could still influence the next key. A separate child starts from the parent's state, where no write has been refused. The cost is four forks instead of one for the QSettings store, which is small for a test.

To show that the store is unchanged, each class also gets a Contents. For the memory store it returns a copy of the tabs map. For the QSettings store it returns the bytes of the settings file. The two types differ, but the test only takes the result with auto, asks whether it is empty and compares it with ==, so no common type is needed. The comparison is sharper than reading values back, because it would also reveal an extra value under a name the test does not query.

The snapshot has to be taken after RefuseWrites and before the first attempt, and it must not be empty. TempFolder::Read returns an empty string when there is no file, so two failed reads would compare equal and prove nothing. An ASSERT_FALSE on empty() rules that out. File() yields an absolute path, and joining an absolute path to the folder gives that same absolute path, so Read can take it directly. The file has mode 0444 at this point, which still lets the parent read it.

With the new lines, the faulty memory key from the earlier example fails at once. The lambda still returns Passed, since SetDword reported false, but the map now holds Baud with 9600 and differs from the snapshot. The SCOPED_TRACE says that it was the new number. The text example fails as well: in the attempt that writes "/x/" the first write is the SetString itself, it returns true, and step is Written instead of Passed.

The Step values can shrink accordingly. NewValueWritten, OldValueWritten and TextWritten existed to tell the writes apart within one run, and the trace now does that, so a single Written is enough. OpenFailed, PortNotRead and FolderNotRead stay, and the reads they stand for now precede every attempt. This keeps the promise that what is stored can still be read, and it also shows that each key was usable before its write was refused.

The new text uses RecentFileName0, so that name must also be passed to RefuseWrites. The memory store refuses only the names it is given and would otherwise accept the write. The QSettings version ignores the list, because the whole file is read-only. At the end I keep the Port and Baud checks, and add that WorkingDirectoryScripts still reads as "/w/" and that RecentFileName0 is Missing. These go through the public interface and therefore complement the comparison of raw contents.

Both stores should pass, because the expectations are only what the contract already states: a refused write returns false and changes nothing. The one point I want to confirm by running the suite is that QtSettingsKey refuses each write when it comes first, which is probably so, given that the present case already requires it for Baud. The comment above the test needs to say why each write gets its own key, since otherwise someone may fold the attempts back together. Run takes a std::function, so <functional> is included directly.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,11 @@
     void RefuseWrites(const std::vector<std::string>& names) {
         store_.failSet.insert(names.begin(), names.end());
     }
+    // Runs a piece of a test that meets the refused writes, here in this process: a child would
+    // change only its own copy of the store, and the test could not see what it did.
+    int Run(const std::function<int()>& piece) { return piece(); }
+    // All that is stored, to compare before and after.
+    decltype(MemoryStore::tabs) Contents() const { return store_.tabs; }
 
 private:
     MemoryStore store_;
@@ -60,6 +66,12 @@
         ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
         ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
     }
+    // Runs a piece of a test that meets the refused writes, in a child process as a plain user:
+    // the file is shared with the child, and the superuser would be refused nothing.
+    int Run(const std::function<int()>& piece) { return plainuser::Run(piece); }
+    // The bytes of the settings file, to compare before and after; empty when there is none.
+    // File() is absolute, so the folder reads it as it is.
+    std::string Contents() const { return folder_.Read(File().string()); }
 
 private:
     fs::path Folder() const { return folder_.Path() / "QVR"; }
@@ -173,7 +185,9 @@
 
 // A store the user may not write (a read-only settings file in a read-only folder): the write
 // says it failed, for the caller to report "Cannot create registry entry", and what is stored
-// still reads. The superuser may write anything, so the refused writes run as a plain user.
+// still reads. The superuser may write anything, so the QSettings store runs the refused writes
+// as a plain user. Each write is the first one of its key: QSettings keeps the first error it
+// meets, so a write after a refused one could fail for that reason alone.
 TYPED_TEST(SettingsContract, AStoreThatCannotBeWrittenRefusesWritesAndStillReads) {
     {
         std::unique_ptr<SettingsKey> key = this->store.NewKey();
@@ -182,32 +196,49 @@
         ASSERT_TRUE(key->SetString("WorkingDirectoryScripts", "/w/"));
         key->Close();
     }
-    this->store.RefuseWrites({"Port", "Baud", "WorkingDirectoryScripts"});
+    this->store.RefuseWrites({"Port", "Baud", "WorkingDirectoryScripts", "RecentFileName0"});
     if (testing::Test::HasFatalFailure()) return;
+    const auto stored = this->store.Contents();
+    ASSERT_FALSE(stored.empty()) << "there is nothing to compare with";
 
     enum Step {
         Passed,
         OpenFailed,
         PortNotRead,
         FolderNotRead,
-        NewValueWritten,
-        OldValueWritten,
-        TextWritten
-    };
-    const int step = plainuser::Run([this] {
-        std::unique_ptr<SettingsKey> key = this->store.NewKey();
-        if (!key->Open("ScriptTab")) return OpenFailed;
-        uint32_t port = 0;
-        if (key->QueryDword("Port", port) != SettingsStatus::Ok || port != 3) return PortNotRead;
-        std::string folder;
-        if (key->QueryString("WorkingDirectoryScripts", folder) != SettingsStatus::Ok || folder != "/w/")
-            return FolderNotRead;
-        if (key->SetDword("Baud", 9600)) return NewValueWritten;
-        if (key->SetDword("Port", 4)) return OldValueWritten;
-        if (key->SetString("WorkingDirectoryScripts", "/x/")) return TextWritten;
-        return Passed;
-    });
-    EXPECT_EQ(step, Passed);
+        Written
+    };
+    struct Write {
+        const char* what;
+        const char* name;
+        bool isNumber;
+        uint32_t number;
+        const char* text;
+    };
+    const Write writes[] = {
+        {"a new number", "Baud", true, 9600, ""},
+        {"a stored number", "Port", true, 4, ""},
+        {"a new text", "RecentFileName0", false, 0, "a.mbs"},
+        {"a stored text", "WorkingDirectoryScripts", false, 0, "/x/"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        const int step = this->store.Run([this, &w] {
+            std::unique_ptr<SettingsKey> key = this->store.NewKey();
+            if (!key->Open("ScriptTab")) return OpenFailed;
+            uint32_t port = 0;
+            if (key->QueryDword("Port", port) != SettingsStatus::Ok || port != 3) return PortNotRead;
+            std::string folder;
+            if (key->QueryString("WorkingDirectoryScripts", folder) != SettingsStatus::Ok ||
+                folder != "/w/")
+                return FolderNotRead;
+            const bool written =
+                w.isNumber ? key->SetDword(w.name, w.number) : key->SetString(w.name, w.text);
+            return written ? Written : Passed;
+        });
+        EXPECT_EQ(step, Passed);
+        EXPECT_TRUE(this->store.Contents() == stored) << "the refused write changed the store";
+    }
 
     // Nothing changed.
     std::unique_ptr<SettingsKey> key = this->store.NewKey();
@@ -216,6 +247,10 @@
     EXPECT_EQ(key->QueryDword("Port", port), SettingsStatus::Ok);
     EXPECT_EQ(port, 3u);
     EXPECT_EQ(key->QueryDword("Baud", baud), SettingsStatus::Missing);
+    std::string folder, recent;
+    EXPECT_EQ(key->QueryString("WorkingDirectoryScripts", folder), SettingsStatus::Ok);
+    EXPECT_EQ(folder, "/w/");
+    EXPECT_EQ(key->QueryString("RecentFileName0", recent), SettingsStatus::Missing);
 }
 
 }  // namespace
